The test that the selected tab stands out compares the two tabs only while the first is selected, so a control that always raises its first tab would pass. The test should show, in both painters, that the raised look follows the selection.

SelectedTabStandsOut reads one pixel just above the middle of each tab and expects the two colours to differ. It does this once, with the first tab as the selected one. The only check is EXPECT_NE(selected, other), so it proves that the two positions look different, not that the selection is the reason. Position and selection are never separated.

Take a faulty control that always raises its first tab, with white above that tab and grey above the second. Under the present lines, selected is white, other is grey, and the test passes. Under the new lines the second tab is then chosen with TCM_SETCURSEL. The faulty control still shows white above the first tab, where grey is now expected, and grey above the second, where white is expected, so both new checks fail. A correct control swaps the two colours and passes. A control that fails to repaint after TCM_SETCURSEL is caught in the same way.

Repeating only the EXPECT_NE after the change of selection would not be enough, because the faulty control satisfies it both times. Comparing with fixed colours would tie the test to one painter, while the suite runs it with themes on and off. I therefore use the colours read in the first state as the reference for the second. This also covers an unreadable point: if GetPixel answered CLR_INVALID at one of the two positions both times, the swap could not hold.

The two points are computed once and used in both states, so only the selection changes between the readings. The equality relies on both tabs being painted alike at their middle, which is probably so for two short captions on one line. Pump runs after TCM_SETCURSEL so that the repaint happens before the pixels are read. Four readings would repeat the GetDC and ReleaseDC pair, so a small PixelAt helper in TabControlLook takes that over. The existing inequality stays, since without it two identical looks would satisfy the swap.

@@ -362,6 +362,13 @@
         win32::SetSystemSettings(settings);
         TabControlTest::SetUp();
     }
+
+    static COLORREF PixelAt(HWND hwnd, int x, int y) {
+        HDC dc = GetDC(hwnd);
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        return color;
+    }
 };
 
 // The selected tab stands higher than the others.
@@ -371,11 +378,17 @@
     RECT first = ItemRect(tabs, 0);
     RECT second = ItemRect(tabs, 1);
     int y = first.top - 1;
-    HDC dc = GetDC(tabs);
-    COLORREF selected = GetPixel(dc, (first.left + first.right) / 2, y);
-    COLORREF other = GetPixel(dc, (second.left + second.right) / 2, y);
-    ReleaseDC(tabs, dc);
+    int overFirst = (first.left + first.right) / 2;
+    int overSecond = (second.left + second.right) / 2;
+    COLORREF selected = PixelAt(tabs, overFirst, y);
+    COLORREF other = PixelAt(tabs, overSecond, y);
     EXPECT_NE(selected, other);
+
+    // The look belongs to the selection, not to the place: choosing the second tab swaps the two.
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    Pump();
+    EXPECT_EQ(PixelAt(tabs, overFirst, y), other);
+    EXPECT_EQ(PixelAt(tabs, overSecond, y), selected);
 }
 
 // A tab naming a picture shows it whole, left of its text, and grows for it; a tab naming none keeps its
